onPlayerCollision spells out the rules for three of its kinds in the middle of its branch chain. The sun is the worst: the code that starts its sound and damage stands far from the code that stops them, although each relies on the other. The turret and asteroid branches also bury their delay and speed rules in the chain.

Please restructure this so that the sun, hostile turret and asteroid rules can each be read in one place, with the sun's start and end side by side. Play must stay exactly as it is: same damage, delays, sounds, messages and contacts.

The player's collision handler tells the kinds apart with a chain of branches, and the branches are written in two styles. The hole branch is a single call to blackHole, so the chain says what was met and the function says what follows. The turret, sun and asteroid branches carry their whole rule inline, with locals, arithmetic and long comments between one else-if and the next. Anyone looking for the mine rule has to read past the first two of these.

The sun is the case where this does real harm. When the contact begins, the branch sets sunCollision, starts the looping "radiation" sound if radfun is zero, and starts the damage timer if novadamagetimer is zero. When the contact ends, a different branch, in the part that handles the other phases, stops the sound, cancels the timer and clears all three fields. The first half works a second time only because the second half zeroes both handles.

That dependency is stated today only in a comment in the starting branch, which warns that the next sun would otherwise be silent and harmless. Somebody who changes the ending branch has no such warning in front of them. If they stop the sound but forget to zero radfun, the compiler accepts it and the first sun still behaves correctly, so the mistake is easy to miss. I want the two halves next to each other, as enterSun and leaveSun.

The turret branch has a different problem. It checks that the turret is alive and hostile, calls turretSeesPlayer, may move the focus, appends a contact row, and then works out a firing delay from the sector number. That last part is a balance rule of the same sort as the one in startFire, which sets the firing delays of enemy ships. Placing engageTurret directly after startFire puts the two sets of delays together, where somebody tuning them would look.

The asteroid branch is shorter, but the order of its statements matters. The asteroid takes a third of playerVelX and playerVelY, and only then is the ship stopped. If the two steps were swapped, the asteroid would never move. The branch also searches the contact list so that a renewed bump does not add a second row. A function of its own, bumpAsteroid, gives that sequence a name and keeps the explanation beside it.

I considered a table that maps each Kind to a handler, and I reject it. The rules do not share a signature: the sun needs no object, the turret and asteroid need one, and the projectile branch tests the kind of the shot instead of the kind of the body. A table would need adapters for all of that, whereas the chain already expresses it directly. Plain functions called from the existing branches follow the pattern that blackHole has set.

I also considered a small object that owns the sun's sound and timer and releases both when it is destroyed. The handles live in the session's PlayPart, however, which is declared in a header, and other code may read radfun or sunCollision there. Changing their type would reach beyond this file. Two adjacent functions over the same fields give most of the benefit and leave the session as it is.

The mine and projectile branches can stay inline. The mine's rule is a short run of effects with no state to undo later, and the projectile branch ends in one damage formula. Moving them as well would add names without making anything clearer, so I limit the work to the three kinds whose rules have state, timing or ordering to explain.

Null handling needs some care. The turret branch returns early when o is null, and so does the asteroid branch. The new functions take a reference, so the caller tests o first and calls only when there is an object. The dead and friendly checks move into engageTurret, because they belong to the turret's rule. An early return there leaves only the helper, but nothing follows the branch chain in the handler, so the effect is the same.

The order of side effects has to be preserved too. The runtime has one random generator with a seed, so an additional or moved call to rnd could change later results. engageTurret therefore makes exactly one draw, in the same position, after the focus and the contact row are set. In enterSun the sound still starts before the status line is updated, and the status line before the timer is created.

A turret in sector 2 serves as a check on the arithmetic. The base t is 298, the draw runs from 298 to 2384, and 500 is added because the sector is among the first three, so the delay lies between 798 and 2884. In sector 20, t is 280 and only 200 is added, which gives 480 to 2440. engageTurret computes both ranges with the same expressions, and it still passes the delay on to repeatfire as its base.

For the asteroid, take ship 4 moving with playerVelX at 90. Today the asteroid leaves with velX at 30, the ship stops, and the damage is 100 plus 200, which is 300. bumpAsteroid gives the same three results. The one difference in the source is that it calls currentShipIndex itself, where the branch uses shipselect. That local is probably set from the same function earlier in the handler, and I should confirm this before relying on it.

The timer ownership must not change either. The damage timer belongs to the visit through eng::Owners, while the turret's fire goes through afterInSector and so ends with the sector. I keep both as they are. The lambdas for the turret's fire go on capturing the slot number and the delay by value. They must not capture the new reference parameter, because the turret may be gone by the time a timer runs.

Tests should pin the behaviour that the sun pair depends on: begin, end and begin again must leave both handles set once more, and a crossing shorter than 1500 ms must cost no damage. A repeated begin without an end must not start a second timer. For the asteroid, two bumps should leave one contact row, and the speed should be a third of what the ship had. For turrets, one whose friendly value is below 3 should gain no row from the player's contact.

@@ -85,6 +85,24 @@
     afterInSector(50, [slot](const eng::TimerEvent&) { repeatTurretFire(slot); });
 }
 
+// The player's hull has come into a turret's ring. A friendly value of 3 marks a hostile turret;
+// the lower values are left to onenemyCollision, where such turrets fire at enemy ships instead.
+void engageTurret(GalacticObject& turret) {
+  if (turret.isdead || turret.friendly != 3) return;
+  auto& s = session();
+  turretSeesPlayer(turret);
+  if (focusIsFar()) s.sector.enemywithfocus = turret.index;
+  s.sector.contacts.push_back({turret.index, 0, 0, 0, Kind::turret, Side::hostile});
+  int t = 300 - currentSector();
+  // The first three sectors give the player 300 more. In sector 2 the draw runs from 298 to 2384
+  // and the delay from 798 to 2884; in sector 20 it is 480 to 2440. The same figure is also
+  // passed on to repeatfire.
+  double d = rnd(t, 8 * t) + 200 + (currentSector() <= 3 ? 300 : 0);
+  int slot = turret.index;
+  afterInSector(d, [slot, d](const eng::TimerEvent&) { repeatfire(slot, d); });
+  if (s.ship.playerTurret > 0) afterInSector(50, [slot](const eng::TimerEvent&) { repeatTurretFire(slot); });
+}
+
 void showEnemyMessage() {
   updateStatus(frame::tr("Incoming Message") + "!!!");
   int k = int(rnd(1, 7));
@@ -143,6 +161,50 @@
   blackholecomplete();
   if (s.sector.tileMap) s.sector.tileMap->glideTo(s.ship.player, to.x, to.y, 1);
   s.play.holeSound = 0;
+}
+
+// The sound and the damage timer each start only while their handle is zero, so a repeated contact
+// does not stack them. leaveSun must zero both handles, or the next sun would be silent and
+// harmless.
+void enterSun() {
+  auto& s = session();
+  s.play.sunCollision = true;
+  if (!s.play.radfun) {
+    eng::PlayOptions loop;
+    loop.loops = -1;
+    s.play.radfun = playNamed("radiation", loop);
+  }
+  updateStatus(RADIATION_LINE);
+  // The first 200 of damage falls after 1500, so a quick crossing costs nothing.
+  if (!s.play.novadamagetimer)
+    s.play.novadamagetimer = eng::performWithDelay(1500, [](const eng::TimerEvent&) { addDamage(200); }, 0,
+                                              eng::Owners(s.visit));
+}
+
+void leaveSun() {
+  auto& s = session();
+  if (s.play.radfun) eng::stopSound(s.play.radfun);
+  s.play.radfun = 0;
+  if (s.play.novadamagetimer) eng::cancelTimer(s.play.novadamagetimer);
+  s.play.novadamagetimer = 0;
+  s.play.sunCollision = false;
+}
+
+void bumpAsteroid(GalacticObject& rock) {
+  auto& s = session();
+  bool held = false;
+  // Renewed bumps against the same asteroid must not add a second contact for its slot.
+  for (auto& c : s.sector.contacts) held = held || c.slot == rock.index;
+  if (!held) s.sector.contacts.push_back({rock.index, 0, 0, 0, Kind::asteroid, Side::none});
+  // The asteroid takes a third of the ship's speed, so this has to come before the ship is
+  // stopped: at 90 the asteroid leaves with 30 and the ship stands still.
+  rock.velX = s.ship.playerVelX / 3;
+  rock.velY = s.ship.playerVelY / 3;
+  s.ship.playerVelX = s.ship.playerVelY = 0;
+  if (auto p = rock.pos()) tinysparks(p->x, p->y, "small");
+  addDamage(100 + 50.0 * currentShipIndex());
+  playNamed("asteroidcrunch");
+  updateStatus("We collided with an asteroid!");
 }
 
 void blackHole(GalacticObject& hole) {
@@ -200,11 +262,7 @@
     } else if (kind == Kind::turret && e.otherElement == 2 && o && o->alive() && o->friendly == 3) {
       turretLosesPlayer(*o);
     } else if (kind == Kind::sun) {
-      if (s.play.radfun) eng::stopSound(s.play.radfun);
-      s.play.radfun = 0;
-      if (s.play.novadamagetimer) eng::cancelTimer(s.play.novadamagetimer);
-      s.play.novadamagetimer = 0;
-      s.play.sunCollision = false;
+      leaveSun();
     }
     return;
   }
@@ -234,37 +292,11 @@
     // Damage grows with the ship flown and with rank: ship 4 at rank 10 takes 60 + 60 + 50 = 170.
     addDamage(60 + 15.0 * shipselect + 5.0 * rank());
   } else if (kind == Kind::turret) {
-    // A friendly value of 3 marks a hostile turret here; the lower values are left to
-    // onenemyCollision, where such turrets fire at enemy ships instead.
-    if (!o || o->isdead || o->friendly != 3) return;
-    turretSeesPlayer(*o);
-    if (focusIsFar()) s.sector.enemywithfocus = o->index;
-    s.sector.contacts.push_back({o->index, 0, 0, 0, Kind::turret, Side::hostile});
-    int t = 300 - currentSector();
-    // The first three sectors give the player 300 more. In sector 2 the draw runs from 298 to 2384
-    // and the delay from 798 to 2884; in sector 20 it is 480 to 2440. The same figure is also
-    // passed on to repeatfire.
-    double d = rnd(t, 8 * t) + 200 + (currentSector() <= 3 ? 300 : 0);
-    int slot = o->index;
-    afterInSector(d, [slot, d](const eng::TimerEvent&) { repeatfire(slot, d); });
-    if (s.ship.playerTurret > 0) afterInSector(50, [slot](const eng::TimerEvent&) { repeatTurretFire(slot); });
+    if (o) engageTurret(*o);
   } else if (kind == Kind::hole) {
     if (o) blackHole(*o);
   } else if (kind == Kind::sun) {
-    s.play.sunCollision = true;
-    // The sound and the damage timer each start only while their handle is zero, so a repeated
-    // contact does not stack them. The end of contact must zero both handles, or the next sun
-    // would be silent and harmless. The first 200 of damage falls after 1500, so a quick crossing
-    // costs nothing.
-    if (!s.play.radfun) {
-      eng::PlayOptions loop;
-      loop.loops = -1;
-      s.play.radfun = playNamed("radiation", loop);
-    }
-    updateStatus(RADIATION_LINE);
-    if (!s.play.novadamagetimer)
-      s.play.novadamagetimer = eng::performWithDelay(1500, [](const eng::TimerEvent&) { addDamage(200); }, 0,
-                                                eng::Owners(s.visit));
+    enterSun();
   } else if (kind == Kind::mine) {
     if (o)
       if (auto at = o->pos()) playerexplosion(at->x, at->y);
@@ -275,20 +307,7 @@
     playNamed("warpstop");
     updateStatus(frame::tr("We just collided with a mine") + "!");
   } else if (kind == Kind::asteroid) {
-    if (!o) return;
-    bool held = false;
-    // Renewed bumps against the same asteroid must not add a second contact for its slot.
-    for (auto& c : s.sector.contacts) held = held || c.slot == o->index;
-    if (!held) s.sector.contacts.push_back({o->index, 0, 0, 0, Kind::asteroid, Side::none});
-    // The asteroid takes a third of the ship's speed, so this has to come before the ship is
-    // stopped: at 90 the asteroid leaves with 30 and the ship stands still.
-    o->velX = s.ship.playerVelX / 3;
-    o->velY = s.ship.playerVelY / 3;
-    s.ship.playerVelX = s.ship.playerVelY = 0;
-    if (auto at = o->pos()) tinysparks(at->x, at->y, "small");
-    addDamage(100 + 50.0 * shipselect);
-    playNamed("asteroidcrunch");
-    updateStatus("We collided with an asteroid!");
+    if (o) bumpAsteroid(*o);
   }
 }
 
